The hand can only press keys, so a test under headless Weston cannot exercise anything a user reaches with the mouse: clicking a button, raising a window, opening a context menu or scrolling a list. Let test scripts drive a pointer through the same fifo with `move X,Y`, `button CODE 1|0` and `scroll STEPS`, using the coordinates that `views` writes. Input that makes no sense, such as a position on no output, a button before any move or a release with nothing held, should be logged and ignored. Sessions that send no pointer command should still see a seat with a keyboard alone.

The seat that this module adds has a keyboard and nothing else, and `run` understands `key`, `shot` and `views`. A line such as `move 10,20` matches none of these, so it ends in the last branch and produces `weston_hand: unknown command "move 10,20"` in the log. A test can therefore only reach behaviour that has a key bound to it. Hover, click, click-to-focus and wheel scrolling are out of reach, although `views` already tells a test where each window is.

The natural extension is the one that the keyboard already uses. The header comment explains that `notify_key` takes keys as a backend's keyboard would give them, so the shell and the client react as they would to real hardware. libweston exports matching entry points for a pointer: `notify_motion_absolute`, `notify_button`, `notify_axis` and `notify_pointer_frame`. I declare them next to `notify_key`, because they belong to the same uninstalled backend header. Sending pointer events straight to a client would be an alternative, but it would bypass picking, focus and the shell's click bindings, which are the parts most worth testing.

Absolute motion fits better than relative motion. The `views` command writes positions as `X,Y` in global coordinates, so `move X,Y` takes the same notation in the same space. If `views` writes `400x300 100,50 editor`, a script that wants the middle of that window adds half the size and sends `move 300,200`. With relative motion the script would have to know where the pointer is, and any acceleration or clamping would make that a guess.

The main design question is when the seat gets its pointer. Calling `weston_seat_init_pointer` when the module loads would be simplest, but every existing session would then advertise a pointer. Clients would bind it, might set a cursor, and that cursor would probably turn up as a further view in the output of `views`. Keyboard tests have no use for any of this. I therefore create the pointer in `move_pointer`, at the first valid move, so a session that sends no pointer command keeps a seat with a keyboard alone.

This choice has a price that the header comment must state. A client learns of the new capability only after the first move, and it then has to ask for its pointer object. If a script writes `move 300,200` and `button 272 1` in one go, the compositor may handle both before the client has bound anything, and the client would miss the press. The new comment tells the script to give clients a moment after the first move. Later moves and clicks need no such pause for the pointer to appear.

I do not rely on a return value to learn whether the pointer exists. `move_pointer` asks `weston_seat_get_pointer`, creates the pointer if there is none, and then asks again. If the seat still has none, it logs that and returns. The same question serves `press_button` and `scroll`: they take a missing pointer to mean that no move has happened yet, log the fact and do nothing. Creating the pointer there instead would click at whatever default position the compositor picks, and a test could pass or fail for the wrong reason.

Positions outside the outputs need a decision as well. The compositor probably clamps such a position to the nearest edge, which would turn a miscalculated coordinate into a click on a panel or on the border of some window. `on_output` compares the point with each output's `x`, `y`, `width` and `height`, including the left and top edges and excluding the right and bottom ones. On a single output of 1024x640 at 0,0, `move 1023,639` is accepted, while `move 1024,10` logs `weston_hand: no output at 1024,10` and leaves the pointer where it was. Since the check comes first, a rejected first move does not create the pointer either.

Button codes are Linux input codes, as the key codes are, so 272 is the left button and 273 the right one. The compositor keeps a count of held buttons in `button_count`, and as far as I know it decrements that count on a release without checking it. A stray `button 272 0` could then leave the count wrong for the rest of the session and disturb grabs. `press_button` refuses a release while the count is zero. It does not track which button is held, so a release of the wrong button while another one is down still goes through; a script that does this is asking for exactly what it gets.

For the wheel, `scroll STEPS` sends one vertical axis event. Its `discrete` is the number of steps, and its `value` is ten units per step, which is the distance Weston's backends customarily use for a wheel click. A positive number scrolls down, so `scroll 3` gives a value of 30 and `scroll -1` gives -10. An axis event with value zero means that scrolling has stopped, not that it moved by nothing, so `scroll 0` is not accepted and falls through to the unknown command message.

Each of the three helpers ends with `notify_pointer_frame`. Newer `wl_pointer` clients collect events until a frame arrives, and toolkits commonly act only at that point. Without it a press could appear to be lost, or could be handled only along with a later event. One frame per command also matches how a script thinks of its input: one line is one thing that the user does.

The new branches in `run` stand after `views` and before the final `else`, so `key`, `shot` and `views` are matched as before. An incomplete line such as `move 10` gives `sscanf` one conversion instead of two, so it still reaches the unknown command message. The comment about `notify_key` also has to change, since it would otherwise describe only half of the input.

A test should pin down three things. Before any move, `button 272 1` should log its complaint and the client should see a seat without a pointer. After a move to the middle of a window and a short wait, a press and release of 272 should reach that window's client at the expected surface position. Finally, `scroll 1` and `scroll -1` should arrive with opposite signs. It is safer for such a test to find its window in `views` by label than by order, because a cursor may now come first.

@@ -1,17 +1,23 @@
 // A hand for a headless Weston, which has no input devices: loaded as a module
-// (weston --modules=weston_hand.so), it adds a seat with a keyboard and reads commands, one a
-// line, from the fifo named by WESTON_HAND_FIFO:
+// (weston --modules=weston_hand.so), it adds a seat with a keyboard, and with a pointer from the
+// first move on, and reads commands, one a line, from the fifo named by WESTON_HAND_FIFO:
 //   key CODE 1|0     presses or releases the key of that Linux input code (1 ESC, 28 Enter,
 //                    59 F1) in the surface that has the keyboard focus
+//   move X,Y         moves the pointer there, in the coordinates that views writes; clients
+//                    learn of the pointer at the first move, so give them a moment after it
+//   button CODE 1|0  presses or releases the pointer button of that Linux input code (272
+//                    left, 273 right) where the pointer is
+//   scroll STEPS     turns the wheel that many steps, down if positive, up if negative
 //   views            writes "WIDTHxHEIGHT X,Y LABEL" for each mapped view, top first, and
 //                    then "end", to the file named by WESTON_HAND_OUT
 //   shot PATH        writes the output's picture as last drawn, a binary PPM, to PATH
 //                    (Weston's screenshooter waits for a repaint a headless output may
 //                    never make)
-// The compositor's own notify_key takes the keys, as a backend's keyboard would give them, so
-// the shell's focus and the client's keymap apply as with a real keyboard.
+// The compositor's own notify_* functions take the input, as a backend's devices would give it,
+// so the shell's focus and the client's keymap apply as with a real keyboard and pointer.
 #include <libweston/libweston.h>
 
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +30,13 @@
 int weston_seat_init_keyboard(struct weston_seat *seat, struct xkb_keymap *keymap);
 void notify_key(struct weston_seat *seat, const struct timespec *time, uint32_t key,
                 enum wl_keyboard_key_state state, enum weston_key_state_update update_state);
+void weston_seat_init_pointer(struct weston_seat *seat);
+void notify_motion_absolute(struct weston_seat *seat, const struct timespec *time, double x, double y);
+void notify_button(struct weston_seat *seat, const struct timespec *time, int32_t button,
+                   enum wl_pointer_button_state state);
+void notify_axis(struct weston_seat *seat, const struct timespec *time,
+                 struct weston_pointer_axis_event *event);
+void notify_pointer_frame(struct weston_seat *seat);
 
 static struct weston_seat seat;
 static struct weston_compositor *compositor;
@@ -64,8 +77,70 @@
   free(pixels);
 }
 
+static bool on_output(int x, int y) {
+  struct weston_output *output;
+  wl_list_for_each(output, &compositor->output_list, link) {
+    if (x >= output->x && x < output->x + output->width && y >= output->y && y < output->y + output->height)
+      return true;
+  }
+  return false;
+}
+
+// The seat gets its pointer here, not at the start: a session that never moves one keeps a seat
+// with a keyboard alone.
+static void move_pointer(int x, int y) {
+  if (!on_output(x, y)) {
+    weston_log("weston_hand: no output at %d,%d\n", x, y);
+    return;
+  }
+  if (!weston_seat_get_pointer(&seat)) weston_seat_init_pointer(&seat);
+  if (!weston_seat_get_pointer(&seat)) {
+    weston_log("weston_hand: cannot add a pointer\n");
+    return;
+  }
+  struct timespec now;
+  weston_compositor_get_time(&now);
+  notify_motion_absolute(&seat, &now, x, y);
+  notify_pointer_frame(&seat);
+}
+
+static void press_button(unsigned code, bool down) {
+  struct weston_pointer *pointer = weston_seat_get_pointer(&seat);
+  if (!pointer) {
+    weston_log("weston_hand: button before any move\n");
+    return;
+  }
+  if (!down && pointer->button_count == 0) {  // the compositor counts the buttons held
+    weston_log("weston_hand: button %u released, but none is held\n", code);
+    return;
+  }
+  struct timespec now;
+  weston_compositor_get_time(&now);
+  notify_button(&seat, &now, (int32_t)code,
+                down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+  notify_pointer_frame(&seat);
+}
+
+static void scroll(int steps) {
+  if (!weston_seat_get_pointer(&seat)) {
+    weston_log("weston_hand: scroll before any move\n");
+    return;
+  }
+  struct weston_pointer_axis_event event = {
+    .axis = WL_POINTER_AXIS_VERTICAL_SCROLL,
+    .value = steps * 10.0,  // a wheel's step, as the backends give it
+    .has_discrete = true,
+    .discrete = steps,
+  };
+  struct timespec now;
+  weston_compositor_get_time(&now);
+  notify_axis(&seat, &now, &event);
+  notify_pointer_frame(&seat);
+}
+
 static void run(const char *command) {
   unsigned code, down;
+  int x, y, steps;
   if (sscanf(command, "key %u %u", &code, &down) == 2) {
     struct timespec now;
     weston_compositor_get_time(&now);
@@ -75,6 +150,12 @@
     write_shot(command + 5);
   } else if (strcmp(command, "views") == 0) {
     write_views();
+  } else if (sscanf(command, "move %d,%d", &x, &y) == 2) {
+    move_pointer(x, y);
+  } else if (sscanf(command, "button %u %u", &code, &down) == 2) {
+    press_button(code, down != 0);
+  } else if (sscanf(command, "scroll %d", &steps) == 1 && steps != 0) {  // 0 would mean a stop
+    scroll(steps);
   } else {
     weston_log("weston_hand: unknown command \"%s\"\n", command);
   }
